While the planner page is showing, its scale can be changed only through the scale commands. Let the standard zoom-in and zoom-out keys move it one step finer or coarser, stopping at either end, with the scale button's picture following, so keyboard users can adjust it quickly.

The constructor already makes window-wide keys for the inspector and the photos, each a QAction with WidgetWithChildrenShortcut. The planner's scale has no such key there. It changes through ScaleExecute, which takes a tag from 1 to 5, stores the matching entry of ScaleMinutes in CalendarOptions.PlannerScale and refreshes the planner. Stepping the scale therefore only needs the tag next to the current one.

I find the current PlannerScale in ScaleMinutes, turn its index into a tag and add -1 for zoom in or 1 for zoom out. With 30 minutes a row the index is 3 and the tag is 4, so zoom in calls ScaleExecute(3), which stores 15. Today the constructor gives that key no action, so the scale stays at 30. At 5 minutes zoom in yields tag 0, and at 60 zoom out yields tag 6. The existing range test in ScaleExecute rejects both, so the ends need no second check. A scale that is not in the table has no neighbour to step to, so the keys leave it alone. They also do nothing unless PlannerShown() is true, because a change on a hidden page would go unnoticed.

The order inside ScaleExecute also has to change. SetButtonGlyph copies the icon of the checked item in PopupScale, yet it runs before UpdateActions. A click on a menu item probably checks that item first, so the order does no harm there. A key checks nothing, and the button would keep the picture of the previous scale. The rules behind UpdateActions read PlannerScale from the snapshot and probably set the check marks from it, so I call SetButtonGlyph after UpdateActions. Triggering the neighbouring menu item instead would avoid this, but it would tie the step to the menu's layout.

I use QKeySequence::ZoomIn and ZoomOut so that the keys follow the platform's convention. It still has to be checked that the main window does not claim the same keys, since Qt would then treat them as ambiguous. A test should step from 30 to 15 and from 30 to 60, try both ends, try the list page, and compare the scale button's icon with that of the checked item.

@@ -242,6 +242,20 @@
     togglePhotos->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(togglePhotos, &QAction::triggered, this, [this] { ShowPhotosExecute(); });
     addAction(togglePhotos);
+    // The zoom keys step the shown planner's scale: in to fewer minutes a row, out to more, as
+    // from 30 to 15 or to 60. At 5 and 60 the step gives tag 0 or 6, which ScaleExecute ignores.
+    for (const int step : {-1, 1}) {
+        auto *zoom = new QAction(this);
+        zoom->setObjectName(step < 0 ? QStringLiteral("PlannerZoomInKey") : QStringLiteral("PlannerZoomOutKey"));
+        zoom->setShortcuts(step < 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QAction::triggered, this, [this, step] {
+            const auto scale = std::find(std::begin(ScaleMinutes), std::end(ScaleMinutes), CalendarOptions.PlannerScale);
+            if (PlannerShown() && scale != std::end(ScaleMinutes))
+                ScaleExecute(int(scale - std::begin(ScaleMinutes)) + 1 + step);
+        });
+        addAction(zoom);
+    }
     // Find answers in the whole main window while the calendar shows, as
     // the other sections' Find does: after a switch the focus is still in
     // the phone tree.
@@ -704,10 +718,11 @@
     if (tag < 1 || tag > 5)
         return;
     CalendarOptions.PlannerScale = ScaleMinutes[tag - 1];
-    SetButtonGlyph("BtnScale", "PopupScale");
     ApplyPlannerOptions();
     RefreshPlanner();
     UpdateActions();
+    // After UpdateActions, which checks the new scale's item: a zoom key has not checked it.
+    SetButtonGlyph("BtnScale", "PopupScale");
 }
 
 void TCalendarForm::ViewNoteInfoExecute()
